`verifyDownload` and `startInstaller` are hard to review because each one mixes its decisions with Windows mechanics. `verifyDownload` finds the path's last backslash once, then handles the no-backslash case in two separate expressions. It also copies the verified path again when it should only hand it over. `startInstaller` carries the whole process-creation setup inside the hand-off sequence.

Restructure the file so that path splitting, opening and holding the verified file with its directory, and creating the process are each a separate step. Results, events and their order must stay exactly as they are for callers.

The two entry points work, but they are written as long runs of mechanics. In `verifyDownload`, string arithmetic, a name comparison, an event, two opens, a hash comparison and the final assignment to `context.installer` all sit at one level. In `startInstaller`, the end of the hand-off contains the `STARTUPINFOW` setup, the `CreateProcessW` call and two handle closes. A reader who wants the order of decisions has to filter out all of that first.

The path handling shows the problem most clearly. `separator` is computed once from `copy.rfind`, and then two conditional expressions test it against `std::wstring::npos`: one derives `name`, the other derives `directoryPath`. They sit on either side of the event and the file check, so the rule that a path without a backslash is all name and no directory is written in two halves. Anyone who changes one half has to remember the other.

There is also a smaller defect in how the path is handed over. `copy` is declared `const std::wstring`, yet the `HeldInstaller` is built with `std::move(copy)`. Moving from a const string cannot select the move constructor, so the text is copied, with an allocation for any path too long for the string's internal buffer. The result is correct, but the code says one thing and does another, and it adds a point where allocation can fail after the file has already been hashed and accepted.

I want three steps in the anonymous namespace. The first, `splitPath`, takes a `std::wstring_view` and returns a small struct with two views, `directory` and `name`. Views are enough because the name is only compared, and the directory is turned into a `std::wstring` only where `CreateFileW` needs a terminated string. The no-backslash rule then lives in one place, with a comment that states it.

The second step, `holdVerified`, takes the context and the path by value. It opens the file with `orvo::lockedFile`, compares it with the offer through `matchesOffer`, opens the directory with the same access, sharing and flags as today, and returns a complete `HeldInstaller`. Taking the path by value lets the caller give up its string and lets the function move that string into the result. The const qualifier on `copy` therefore has to go, and the path is no longer duplicated at the end.

For the return type I choose `std::optional<HeldInstaller>`. An alternative is to return a `HeldInstaller` whose `file` is invalid on refusal, since an empty holder already has a meaning in `UniqueHandle`. That would leave the caller to decide which of two handles to test, and a half-filled holder could be mistaken for a good one. With an optional, either all three members are there or nothing is. The only cost is the `<optional>` include.

I also considered letting `holdVerified` assign `context.installer` itself. I prefer to leave that in `verifyDownload`, because it is the one change of state there, and it belongs right before the `kStateReady` event that announces it. `holdVerified` can then take a `const Context&`, so its signature shows that it changes nothing in the context. The assignment from the optional's content is still a single move assignment, which `HeldInstaller` guarantees not to throw, so a refused second download leaves an earlier held installer untouched, as it does now.

The third step is `startProcess`. It receives the path and the command line, fills in the startup structure, calls `CreateProcessW`, closes both returned handles and reports success as a bool. The command line is a non-const reference because `CreateProcessW` takes a writable buffer. Passing it by value would copy it, and that copy could throw after the hand-off has been claimed, outside any `try` block in a `noexcept` function. The reference avoids this, and the function can be `noexcept` itself.

I do not want `startProcess` to settle the hand-off or emit anything. The caller keeps the choice of `orvo::kDetailInstallerFailed` on failure, and on success it still calls `settleHandoff` with `orvo::kHandoffStarted` before the `kStateInstalling` event. The checks made before that point also stay where they are, in the same order. They are the decisions of `startInstaller`, and the aim is to make them easier to follow, not to relocate them.

Take the path `C:\Temp\upd\installer.exe`. At present `separator` is 11, `name` is `installer.exe`, and after the hash check `directoryPath` becomes `C:\Temp\upd`. The path text is then copied a second time into the holder. Under the new form `splitPath` yields the same name and the same directory, the same two opens follow, and the text that ends up in `context.installer.path` is the string first built from the argument, moved along.

The bare text `installer.exe` exercises the other branch. Today `separator` is `npos`, so the whole text is the name, the name check passes, and the downloading event with `kDetailVerifying` goes out. `orvo::lockedFile` then returns an invalid handle because the text is not a full drive path, and the result is `kDownloadRefused`. The new form gives an empty directory view and the whole text as the name, so the same event is followed by the same refusal. A path ending in `setup.exe` is still refused before any event, because the name comparison stays ahead of `emitOffer`.

Exceptions need a look, since `matchesOffer` can throw reason words and the strings can fail to allocate. `holdVerified` adds no handler of its own: it is called inside the existing `try` block of `verifyDownload`, so anything it raises still becomes `kDownloadRefused`. Handles opened by then are owned by `UniqueHandle` locals and are closed during unwinding. The views from `splitPath` must not outlive their string; the directory is copied into its own string before `path` is moved, and the name is compared while `copy` is still intact.

No other file has to change, because the new names are local to this one and both entry points keep their signatures. The framework callbacks forward straight to these functions and will receive the same numbers. Tests should pin the outcomes rather than the steps: a verified file gives the downloading event, then the ready event, then `kDownloadVerified`; a bare name gives only the first event and a refusal; a wrong name gives no event; and after success the held path equals the argument exactly. For the hand-off, a failed process creation should still settle as failed with the installer detail, and a successful one should still end in `kInstallerStarted`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,21 @@
 
 namespace orvo::helper {
 namespace {
+
+// A path split at its last backslash, as views into the text it was split from. Without a
+// backslash the whole text is the name and the directory is empty.
+struct SplitPath {
+  std::wstring_view directory;
+  std::wstring_view name;
+};
+
+SplitPath splitPath(std::wstring_view path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring_view::npos) {
+    return {std::wstring_view(), path};
+  }
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 // True when the file behind `file` has exactly the offer's size and SHA-256. Throws the reason
 // words of `field` and `orvo::sha256` (a file larger than the offer's size gives "size").
@@ -23,12 +39,46 @@
   return actual == expected && count == size;
 }
 
+// Opens the file at `path`, checks it against the offer and opens its directory, both shared for
+// reading only. Returns them with the path, or nothing when either cannot be opened or the file
+// does not match. Throws what `matchesOffer` throws.
+std::optional<HeldInstaller> holdVerified(const Context& context, std::wstring path) {
+  UniqueHandle file(orvo::lockedFile(path));
+  if (!file.valid() || !matchesOffer(context, file.get())) {
+    return std::nullopt;
+  }
+  const std::wstring directoryPath(splitPath(path).directory);
+  UniqueHandle directory(
+      CreateFileW(directoryPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!directory.valid()) {
+    return std::nullopt;
+  }
+  return HeldInstaller{std::move(file), std::move(directory), std::move(path)};
+}
+
 // Marks a claimed hand-off as failed, reports why and ends the session.
 int handoffFailed(Context& context, const char* detail) {
   orvo::settleHandoff(context.shared, orvo::kHandoffFailed);
   emitPlain(context, orvo::kStateError, detail);
   finish(context);
   return kInstallerRefused;
+}
+
+// Starts the program at `path` with `commandLine` (a buffer CreateProcessW may write to). False
+// when the process could not be created.
+bool startProcess(const std::wstring& path, std::wstring& commandLine) noexcept {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return false;
+  }
+  // The process runs on by itself; the helper does not wait for it.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -42,29 +92,17 @@
     if (wcsnlen(path, kMaxInstallerPathChars + 1) > kMaxInstallerPathChars) {
       return kDownloadRefused;
     }
-    const std::wstring copy(path);
-    const std::size_t separator = copy.rfind(L'\\');
-    const std::wstring_view name = separator == std::wstring::npos
-                                       ? std::wstring_view(copy)
-                                       : std::wstring_view(copy).substr(separator + 1);
-    if (name != kInstallerName) {
+    std::wstring copy(path);
+    if (splitPath(copy).name != kInstallerName) {
       return kDownloadRefused;
     }
     emitOffer(context, orvo::kStateDownloading, orvo::kDetailVerifying);
 
-    UniqueHandle file(orvo::lockedFile(copy));
-    if (!file.valid() || !matchesOffer(context, file.get())) {
+    std::optional<HeldInstaller> held = holdVerified(context, std::move(copy));
+    if (!held) {
       return kDownloadRefused;
     }
-    const std::wstring directoryPath =
-        separator == std::wstring::npos ? std::wstring() : copy.substr(0, separator);
-    UniqueHandle directory(
-        CreateFileW(directoryPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!directory.valid()) {
-      return kDownloadRefused;
-    }
-    context.installer = HeldInstaller{std::move(file), std::move(directory), std::move(copy)};
+    context.installer = std::move(*held);
     emitOffer(context, orvo::kStateReady, orvo::kDetailVerified);
     return kDownloadVerified;
   } catch (...) {
@@ -102,16 +140,9 @@
   if (!orvo::sameFileAtPath(context.installer.file.get(), context.installer.path)) {
     return handoffFailed(context, orvo::kDetailInstallerFailed);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(context.installer.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      0, nullptr, nullptr, &startup, &process)) {
+  if (!startProcess(context.installer.path, commandLine)) {
     return handoffFailed(context, orvo::kDetailInstallerFailed);
   }
-  // The installer runs on by itself; the helper does not wait for it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   orvo::settleHandoff(context.shared, orvo::kHandoffStarted);
   emitOffer(context, orvo::kStateInstalling, orvo::kDetailVerified);
   return kInstallerStarted;
